The text and edge half of the viewport layout says the same things in several places. Placing a text (measure it, ask for its origin, build its rectangle) is written out separately for the drawn texts and for a single slot. Which letter slot, position code and name belong to an edge is spread over three independent switches. A correction made in one place can miss the others, and labels would then be reported at the wrong edge. State each rule once, with the same results for callers, including those for unknown edges, positions and slots.

Two pieces of knowledge in this code are written down more than once. The first is how a text becomes a rectangle. PlaceViewportTexts calls extent on the text, passes the size to CTextManager::TextOrigin with the view rectangle, and hands origin and size to TextRect. SlotTextRect performs the same steps with the slot's text, position and line.

The second is what belongs to a view edge. LetterSlotOfEdge maps an edge to a slot, LetterEdgeOfPosition maps a position code back to an edge, and ViewportEdgeName maps an edge to its name. Each has its own switch with four cases and a default, and nothing in the code connects the three. That VIEWPORT_EDGE_LEFT goes with SLOT_LABEL_LEFT, position 5 and "left" can only be learned by reading all of them side by side.

Nothing is wrong in the results today, because the switches agree. The weakness is what happens at the next correction. If somebody swaps two cases in LetterEdgeOfPosition and leaves LetterSlotOfEdge alone, the code still compiles, and a letter drawn at the left is reported for another edge. In a viewer of medical images, an orientation letter tied to the wrong side is a bad thing to get from a layout report, so I want the pairing to be one fact in one line.

For the edges I use a small constant array, kEdges, with one EdgeEntry per edge that holds the edge, the slot, the position and the name. FindEdge searches it by edge and returns a null pointer when no entry matches. LetterSlotOfEdge and ViewportEdgeName are then one lookup plus their own fallback, -1 and the empty string respectively. LetterEdgeOfPosition searches the same array by position and falls back to VIEWPORT_EDGE_NONE.

I could index the array directly, since the edge values probably run from 0 to 3. I prefer a search by value, because indexing would need a range check for the -1 of VIEWPORT_EDGE_NONE and would make the order of the entries significant without saying so. With four entries the cost of a loop does not matter. The reverse lookup by position needs a search in any case, so both directions now work alike.

Another possibility is to derive the position from the edge by adding 5, or the slot by adding the edge to SLOT_LABEL_LEFT. That is shorter, but it turns a coincidence of numbering into a rule. The position codes and the slot numbers belong to CTextManager, and a table that names the slots survives a reordering of them, whereas arithmetic would quietly go wrong. Writing the codes out also keeps them easy to compare with the meaning of the positions.

One thing the switches do give is a compiler error for a duplicate case label, and an array does not refuse a repeated edge or position. With all four entries next to each other a repetition is easy to see, and the search would then simply return the first match. I accept that, because the existing checks probably walk the edges and compare LetterEdgeOfPosition of a letter slot's position with the edge itself, which a repeated position would break.

For the texts I add a helper, TextRectAt, in the anonymous namespace. It takes the manager, the text, its position and line, the extent function and the rectangle to fill. It measures, asks TextOrigin, and only on success assigns rect through TextRect. PlaceViewportTexts and SlotTextRect both call it, so clamping and measuring come from one route. TextRect itself stays as it is, as the arithmetic step below the helper.

The two callers must still differ in what they accept. PlaceViewportTexts skips an alert beyond position 8 and any other text beyond position 9 before measuring, and that test stays in its loop. SlotTextRect deliberately applies no level or alert filtering, as its comment says, and keeps only its slot range check. Moving the position limits into the helper would change SlotTextRect for an alert slot, so the helper knows nothing about alerts.

Failure behaviour needs some care. SlotTextRect assigns rect only after TextOrigin has succeeded, and the off-screen rendering tool calls SlotTextRect without using its result, so a rectangle that is overwritten on failure would be noticed there. TextRectAt returns false before it touches rect, and SlotTextRect returns that value directly. In PlaceViewportTexts a false still leads to continue, so a text without an origin is left out and the order of the others stays as LayoutTexts gives it.

Take position 6 as an input. At present LetterEdgeOfPosition reaches case 6 and returns VIEWPORT_EDGE_RIGHT. With the array, the entry for the left edge has position 5 and does not match, the next one has position 6, and its m_edge is the same VIEWPORT_EDGE_RIGHT. Position 9 reaches the default today and gives VIEWPORT_EDGE_NONE; in the new loop no entry matches and the return after the loop gives the same value.

For an unknown edge, LetterSlotOfEdge(4) falls to the default and returns -1 now, and FindEdge(4) returns a null pointer, which becomes -1 as well. ViewportEdgeName(9) gives "" both ways. For a text whose origin is (10, 20) and whose extent is 30 by 40, both old call sites end in TextRect and give the bottom as 20 + 40 = 60; the helper passes the same origin and size to the same function, so nothing moves.

The comments need a little attention. The description at the top says that the edge functions translate between position codes, edges and letter slots; it should say that they read one table, since that is where a maintainer has to make a correction. The remark that ViewportEdgeName returns string literals stays true, because m_name points to literals. The remark that the -1 may be passed on to SlotTextRect holds too, since the slot range check precedes the helper.

Tests should pin down the round trip for all four edges: the position of the slot that LetterSlotOfEdge returns must lead back to the same edge. They should also hold the fallbacks for VIEWPORT_EDGE_NONE, 4 and 9. For the texts, the useful check is that a drawn letter has the same rectangle in PlaceViewportTexts as SlotTextRect gives for its slot, and that a rectangle set beforehand keeps its value when SlotTextRect returns false. The function signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out in integers where a picture and its overlay texts land in a viewport. The fit is
  * computed in 64 bits and refused when its rectangle leaves the int range, whereas text rectangles
  * are clamped to that range. Text positions come from CTextManager, and the rectangle is built
- * from the origin and the measured extent. The edge functions translate between position codes,
- * edges and letter slots.
+ * from the origin and the measured extent. The edge functions all read one table, which ties each
+ * edge to its letter slot, position code and name.
  */
 #include "pixels/ViewportLayout.h"
 
@@ -25,9 +25,47 @@
                  ClampInt(int64_t{origin.y} + extent.cy));
 }
 
+// Measures the text and finds the rectangle it covers at the position and line of the manager's view.
+// False, with rect untouched, when TextOrigin has no place for the position.
+bool TextRectAt(const CTextManager& texts, const char* text, int position, int line,
+                const CTextManager::TextExtent& extent, CRect& rect) {
+    const CSize size = extent(text);
+    CPoint origin;
+    if (!CTextManager::TextOrigin(texts.GetViewRect(), position, line, size, origin))
+        return false;
+    rect = TextRect(origin, size);
+    return true;
+}
+
 // The centre of a span as CRect::CenterPoint gives it, without the sum wrapping.
 int64_t Middle(int64_t low, int64_t high) {
     return (low + high) / 2;
+}
+
+// What belongs to one view edge.
+struct EdgeEntry {
+    ViewportEdge m_edge;
+    int m_slot;     // the slot of the edge's orientation letters
+    int m_position; // the position code those letters are drawn at
+    const char* m_name;
+};
+
+// The only place that pairs edges with slots, positions and names. It is searched by value, so the
+// order of the entries carries no meaning.
+constexpr EdgeEntry kEdges[] = {
+    {VIEWPORT_EDGE_LEFT, CTextManager::SLOT_LABEL_LEFT, 5, "left"},
+    {VIEWPORT_EDGE_RIGHT, CTextManager::SLOT_LABEL_RIGHT, 6, "right"},
+    {VIEWPORT_EDGE_TOP, CTextManager::SLOT_LABEL_TOP, 7, "top"},
+    {VIEWPORT_EDGE_BOTTOM, CTextManager::SLOT_LABEL_BOTTOM, 8, "bottom"},
+};
+
+// Null for VIEWPORT_EDGE_NONE and any other value without an entry.
+const EdgeEntry* FindEdge(int edge) {
+    for (const EdgeEntry& entry : kEdges) {
+        if (entry.m_edge == edge)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +112,10 @@
         // DrawAlertAt draws at positions 1 to 8 only, DrawTextAt at 1 to 9.
         if (text.m_position > (text.m_alert ? 8 : 9))
             continue;
-        const CSize size = extent(text.m_text.GetString());
-        CPoint origin;
-        if (!CTextManager::TextOrigin(texts.GetViewRect(), text.m_position, text.m_line, size, origin))
+        CRect rect;
+        if (!TextRectAt(texts, text.m_text.GetString(), text.m_position, text.m_line, extent, rect))
             continue;
-        placed.push_back({text.m_text, text.m_position, text.m_line, text.m_alert, TextRect(origin, size)});
+        placed.push_back({text.m_text, text.m_position, text.m_line, text.m_alert, rect});
     }
     return placed;
 }
@@ -88,58 +125,25 @@
 bool SlotTextRect(const CTextManager& texts, int slot, const CTextManager::TextExtent& extent, CRect& rect) {
     if (slot < 0 || slot >= CTextManager::kSlotCount)
         return false;
-    const CSize size = extent(texts.GetText(slot));
-    CPoint origin;
-    if (!CTextManager::TextOrigin(texts.GetViewRect(), texts.GetPosition(slot), texts.GetLine(slot), size,
-                                  origin))
-        return false;
-    rect = TextRect(origin, size);
-    return true;
+    return TextRectAt(texts, texts.GetText(slot), texts.GetPosition(slot), texts.GetLine(slot), extent, rect);
 }
 
 // The -1 for an unknown edge can be passed on to SlotTextRect, which refuses it.
 int LetterSlotOfEdge(int edge) {
-    switch (edge) {
-    case VIEWPORT_EDGE_LEFT:
-        return CTextManager::SLOT_LABEL_LEFT;
-    case VIEWPORT_EDGE_RIGHT:
-        return CTextManager::SLOT_LABEL_RIGHT;
-    case VIEWPORT_EDGE_TOP:
-        return CTextManager::SLOT_LABEL_TOP;
-    case VIEWPORT_EDGE_BOTTOM:
-        return CTextManager::SLOT_LABEL_BOTTOM;
-    default:
-        return -1;
-    }
+    const EdgeEntry* entry = FindEdge(edge);
+    return entry ? entry->m_slot : -1;
 }
 
 ViewportEdge LetterEdgeOfPosition(int position) {
-    switch (position) {
-    case 5:
-        return VIEWPORT_EDGE_LEFT;
-    case 6:
-        return VIEWPORT_EDGE_RIGHT;
-    case 7:
-        return VIEWPORT_EDGE_TOP;
-    case 8:
-        return VIEWPORT_EDGE_BOTTOM;
-    default:
-        return VIEWPORT_EDGE_NONE;
+    for (const EdgeEntry& entry : kEdges) {
+        if (entry.m_position == position)
+            return entry.m_edge;
     }
+    return VIEWPORT_EDGE_NONE;
 }
 
 // Returns string literals, so the pointer is never null and the caller must not free it.
 const char* ViewportEdgeName(int edge) {
-    switch (edge) {
-    case VIEWPORT_EDGE_LEFT:
-        return "left";
-    case VIEWPORT_EDGE_RIGHT:
-        return "right";
-    case VIEWPORT_EDGE_TOP:
-        return "top";
-    case VIEWPORT_EDGE_BOTTOM:
-        return "bottom";
-    default:
-        return "";
-    }
+    const EdgeEntry* entry = FindEdge(edge);
+    return entry ? entry->m_name : "";
 }
